When a part's whole transform is set through SetObjectTransform, listeners of OnObjectLocationChanged, OnObjectRotationChanged and OnObjectScaleChanged hear nothing, because only OnObjectTransformChanged fires. Anything that follows just one of those values keeps showing the old one after such a change.

SetObjectTransform should also announce the new location, rotation and scale, each only when it really differs from what the part had before. Two quaternions for the same orientation must not count as a rotation change. The transform event should still fire on every successful call, after the others. The undo snapshot and the resulting placement stay as they are.

SetObjectTransform records the undo snapshot, passes the requested transform to ApplyPivotTransform and then broadcasts OnObjectTransformChanged. Its own comment says that the separate location, rotation and scale events stay silent. The proxy still offers those three delegates through IInteractable, so an object may bind to just one of them. Such a listener is never told about a change that arrives as a whole transform, and whatever it displays is then out of date.

The simplest remedy would be to broadcast all three events on every call. I don't want that, because a pure move would then announce a rotation and a scale that nobody changed, and a listener could not tell which value is new. I prefer to compare the request with the state before the change and to fire only the events that apply. Calling the three single setters from here would be worse still: the header comment says that each setter records an undo snapshot, so one call could leave several snapshots, and the model would also refresh several times.

The previous state has to be read before ApplyPivotTransform runs, because the part's old placement is overwritten there. GetObjectTransform is the right source. Its translation is the pivot and not the component's location, which is the same form that ApplyPivotTransform takes, so the two transforms can be compared directly. Comparing against the component's own location would report a move whenever the pivot lies away from the component's origin.

I compare the previous state with NewTransform, not with a transform read back afterwards. Reading back goes through the component's stored transform and can pick up rounding, which might look like a change. With the request as the reference, passing in the transform that GetObjectTransform has just returned yields equal values, so only the transform event fires. The separate events then carry the requested values. A tolerance of 1e-6 absorbs the small noise that a caller's own arithmetic may add, and it is far below any edit that matters in centimetres or in scale.

Rotation needs more care, since a quaternion and its negation describe the same orientation. Comparing components would treat (0,0,0,1) and (0,0,0,-1) as different. I therefore rotate the X and Y unit axes by both quaternions and compare the results. One axis is not enough, because a turn about X leaves the X axis in place. Two axes fix the orientation, because the third follows from them. AFloorGLTFActor::IsPartTransformChanged also ignores the quaternion's sign, but it answers for the whole transform and its tolerance of 0.001 is coarse for rotation: a turn of 0.1 degrees changes a quaternion component by less than that.

Take a part whose pivot is at (0,0,100), unrotated and at scale 1, and request the same transform with the location (50,0,100). Today only OnObjectTransformChanged fires. With the change, OnObjectLocationChanged fires first with (50,0,100), the rotation and scale events stay silent, and the transform event follows. If the request instead keeps the location and has a yaw of 90 degrees, the X axis goes to (0,1,0) where it was (1,0,0) before, so OnObjectRotationChanged fires with that rotation and then the transform event follows.

The transform event stays unconditional and last, and it still calls GetObjectTransform at the moment it is sent. If a location listener moves the part again, the final event reports where the part really is. An object bound to both a separate event and the transform event will now be called twice for one call. That is probably harmless, but the listeners should be checked for handlers that write back to the part. The header comment and the comment in GetObjectTransform also need to describe the new behaviour.

A test should bind counters to all four delegates and change one value at a time, checking which events fire and with what value. It should also set the returned transform again and expect the transform event alone, and do the same with a negated quaternion. A turn purely about X is worth its own case, because it depends on the second axis.

@@ -2,8 +2,10 @@
  * Turns edits of one component of a placed model into new component transforms. Each setter
  * records an undo snapshot on the owner model, builds a transform whose translation is the wanted
  * pivot position and passes it to ApplyPivotTransform, which works out the component's own
- * location, writes it and has the model refresh itself. Listeners are told after that. Initialize
- * has to run first, because it fixes LocalPivot, from which later pivot positions are derived.
+ * location, writes it and has the model refresh itself. Listeners are told after that; setting a
+ * whole transform also fires the location, rotation and scale events for the values that differ.
+ * Initialize has to run first, because it fixes LocalPivot, from which later pivot positions are
+ * derived.
  */
 #include "Actors/GltfPartProxy.h"
 
@@ -16,6 +18,19 @@
 namespace
 {
 const FName IgnoreOutlineTag(TEXT("IgnoreSelectionOutline"));
+
+// Differences up to this size, per axis, are rounding and not a change worth an event.
+constexpr double ChangeTolerance = 1e-6;
+
+// Compares what the rotations do and not their components, because a quaternion and its negation
+// are the same orientation. Two axes are needed: a turn about X leaves the X axis where it is.
+bool IsSameRotation(const FQuat& A, const FQuat& B)
+{
+	const FVector AxisX(1.0, 0.0, 0.0);
+	const FVector AxisY(0.0, 1.0, 0.0);
+	return A.RotateVector(AxisX).Equals(B.RotateVector(AxisX), ChangeTolerance)
+		&& A.RotateVector(AxisY).Equals(B.RotateVector(AxisY), ChangeTolerance);
+}
 } // namespace
 
 void UGltfPartProxy::Initialize(AFloorGLTFActor* InOwner, USceneComponent* InPartComponent, const FString& InPartKey, AHVPlayerController* InController)
@@ -265,10 +280,27 @@
 	{
 		return;
 	}
+	// Has to be read before ApplyPivotTransform overwrites the part's placement.
+	const FTransform Previous = GetObjectTransform();
 	OwnerActor->RecordUndoSnapshot();
 	ApplyPivotTransform(NewTransform);
-	// Only the transform event fires here; the separate location, rotation and scale events stay
-	// silent.
+	// The separate events carry the requested values, and each fires only if its value differs
+	// from the previous one.
+	const FVector NewLocation = NewTransform.GetLocation();
+	if (!NewLocation.Equals(Previous.GetLocation(), ChangeTolerance))
+	{
+		OnObjectLocationChanged.Broadcast(NewLocation);
+	}
+	if (!IsSameRotation(NewTransform.GetRotation(), Previous.GetRotation()))
+	{
+		OnObjectRotationChanged.Broadcast(NewTransform.Rotator());
+	}
+	const FVector NewScale = NewTransform.GetScale3D();
+	if (!NewScale.Equals(Previous.GetScale3D(), ChangeTolerance))
+	{
+		OnObjectScaleChanged.Broadcast(NewScale);
+	}
+	// Sent on every call and last, with the state the part has by then.
 	OnObjectTransformChanged.Broadcast(GetObjectTransform());
 }
 
@@ -281,7 +313,8 @@
 	}
 	const FTransform World = Component->GetComponentTransform();
 	// The translation is the pivot and not the component's location, the same form that
-	// ApplyPivotTransform takes, so setting the returned transform again leaves the part in place.
+	// ApplyPivotTransform takes, so setting the returned transform again leaves the part in place
+	// and fires the transform event alone.
 	return FTransform(World.GetRotation(), GetPivotWorldLocation(), World.GetScale3D());
 }
 
